The guest register of the demo reports answers 200 with a CSV even when its start date is missing or invalid, leaving the check-out column empty. It should refuse such a request with a 400 naming the start parameter, so clients can exercise that error.

The `guest-register` branch hands whatever `start` contains straight to `guestRegister()` and answers 200. That function puts the raw text into the check-in column and derives check-out from `QDate::fromString(...).addDays(2)`. An invalid `QDate` stays invalid through `addDays` and formats as an empty string, so a bad start still produces a register that looks successful. The reports that take `date` already answer 400 with "Enter a valid date." when their parameter does not parse. The register skips that check because its parameter has a different name.

Take `start=2024-02-30`. At present the row for Anna Schmidt reads 2024-02-30 for check-in and nothing for check-out, with status 200. With the new check the answer is 400 with `{"start": ["Enter a valid date."]}`. For `start=2024-03-03` nothing changes: check-out is 2024-03-05 and the content type remains `text/csv; charset=utf-8`. A missing parameter probably reaches the branch as an empty string, which does not parse either, so it gets the same 400.

I apply the same `QDate::fromString` test with `Qt::ISODate` that the `date` check uses, so both parameters accept the same spellings. Moving the register below the `date` check would be wrong, because a valid register request carries `start` and would then be refused for lacking `date`. The error body is keyed by the parameter, so I build it in one small function that takes the name and use it for both refusals. That keeps the message text identical, and the `date` answer stays as it is. The refusal is JSON even though the register itself is CSV, which lets a client read it like the other report errors.

The comment on `guestRegister()` describes the empty column as the outcome for an unparsable start, so it has to change too. A test should pin down the 400 and its `start` key for both a missing and an impossible date, and the two-day check-out for a valid one. Any client code that requests the register without a start will now see an error, which still has to be checked.

@@ -119,8 +119,15 @@
         .arg(day);
 }
 
-// Check-out is two days after the start, so a start on the 3rd gives the 5th; a start that does
-// not parse leaves that column empty. One name holds a comma and is therefore quoted, which
+// Refuses a request whose date is missing or does not parse. The error is keyed by the name of the
+// query parameter, which is not the same for every report.
+ScriptedReply invalidDate(const QString& parameter) {
+    return ScriptedReply::json(
+        400, QJsonObject{{parameter, QJsonArray{QStringLiteral("Enter a valid date.")}}});
+}
+
+// Check-out is two days after the start, so a start on the 3rd gives the 5th; answer() passes on
+// only a start that parses. One name holds a comma and is therefore quoted, which
 // exercises CSV readers. The last row has no line break.
 QString guestRegister(const QString& day) {
     return QStringLiteral(
@@ -141,8 +148,12 @@
     // The register is handled before the date check because it takes "start" instead of "date" and
     // answers with CSV.
     if (name == QStringLiteral("guest-register")) {
-        ScriptedReply reply =
-            ScriptedReply::text(200, guestRegister(request.queryValue(QStringLiteral("start"))).toUtf8());
+        const QString start = request.queryValue(QStringLiteral("start"));
+        // The refusal is JSON, as for the other reports; only the register itself is CSV.
+        if (!QDate::fromString(start, Qt::ISODate).isValid()) {
+            return invalidDate(QStringLiteral("start"));
+        }
+        ScriptedReply reply = ScriptedReply::text(200, guestRegister(start).toUtf8());
         reply.contentType = "text/csv; charset=utf-8";
         return reply;
     }
@@ -150,8 +161,7 @@
     // This runs before the name lookup, so an unknown report with a bad date gets 400, while one
     // with a valid date gets no answer.
     if (!QDate::fromString(day, Qt::ISODate).isValid()) {
-        return ScriptedReply::json(
-            400, QJsonObject{{QStringLiteral("date"), QJsonArray{QStringLiteral("Enter a valid date.")}}});
+        return invalidDate(QStringLiteral("date"));
     }
     // The functions share one signature, so a new report needs only its function and an entry
     // here.
